The test terminal can add people, rename them and record their entrances by number, but a sync test cannot delete a person, give somebody a card, or record an entrance by card. It also cannot ask what the terminal holds about a person, so server changes to people cannot be checked through it. We want commands `swipe`, `setcard`, `delperson`, `person` and `people` for this, described with the others at the top of the file. Also, when the people cannot be read, `record` should answer `fail unreadable` instead of trying to record an entrance for a person who does not exist.

The command list at the top of the file is the contract between this program and whatever test drives it. For people it offers `addperson` and `editperson`, and for entrances it offers `record` by dochid and `delete`. A test can therefore create and rename a person, but it cannot remove one or assign a card, and it cannot identify somebody by card as a real terminal does.

The classes behind the driver already do this work. `ManagerLudi` has `zmazCloveka` and `priradKartu`, and `ManagerPreruseni` has `overKartu` next to the `overPIN` that `record` calls. The protocol also has `sendDeletePerson`, so a deletion is a real part of synchronisation. Only the commands are missing, which means the feature belongs in this file and needs nothing new from any other.

The second gap is observation. `unsent` reports entrances, and `drain` counts the people left unconfirmed, but no command in the list says who those people are. A test that changes a surname or a card on the server can see that a sync finished, but not that the terminal took the change over. New commands that alter people would be of limited use without a way to read the result back.

While looking at `record` I find a fault that a second way of identifying people would copy. It takes the result of `overPIN` and treats 0 as nobody, but the identifiers have another special result: `peopleUnreadable`, which is -1, for a database that cannot be read. The present check lets -1 through, and the next call casts it with `uint(uid)`.

With values: suppose the test sends `record 12 3 1` while the people cannot be read. Today `uid` is -1, the comparison with 0 is false, and `zapisPrerusenie` is asked to record an entrance for uid 4294967295. The reply then depends on what that call does with a person who does not exist. With the change, the same line answers `fail unreadable` before any recording is attempted, while an unknown number still answers `fail nobody`.

I split the recording in two. `record` and `swipe` each identify the person in their own way, and both pass the uid and the dochid to `recordFor`, which holds the checks and the existing recording steps. Copying the body into a second function would be shorter to write, but the two copies could drift apart, and the handling of -1 would have to be right twice. For a number that is found, `recordFor` receives the same values that the present code uses, so that path stays as it is.

A card gives no dochid directly, yet `zapisPrerusenie` needs one. I take it from `mClovek` after `overKartu` returns. The recording code already reads the card from `mClovek` after `overPIN`, and the class is described as the person identified at the terminal, so `overKartu` probably fills it in the same way. Since the manager's body decides that, a test should confirm that a swipe stores the entrance under the right number. The alternative is a second database lookup by uid, which would be one more query and would step around the state that the manager is meant to maintain.

Missing words need care, because a short command passes an empty string for whatever is absent. An empty card given to `overKartu` might match a person who has no card, depending on the query. I do not want a typing mistake in a test to record an entrance for such a person, so `swipe` without a card answers `fail nobody` without looking anybody up. In the same spirit, `setcard` without a card fails and never calls `priradKartu` with an empty string. Taking a card away could be a command of its own later, but it should not happen by omission.

`setcard` and `delperson` both find the person by dochid, since that is the number a test knows, and then hand the uid to the manager. An unknown dochid gives uid 0 and a plain `fail`, in line with the `ok | fail` replies documented for `addperson` and `editperson`. I go through `ManagerLudi` and not straight to `DataDBManager`, because the administration screens use that class, and a test of the terminal should exercise the same path.

For reading back I prefer two small commands over one large dump. `person` answers with the server id, the card and the surname. `people` answers with the numbers alone, in the manner of `unsent`. A single command listing every field of every person would need an escaping rule for surnames that contain spaces. Putting the surname last in the reply to `person` avoids that, because the reader can take the rest of the line as it is.

A person without a card would leave an empty field in the middle of the reply, and splitting on spaces would then shift the surname into the card's place. I print `-` in that position. For example, number 12 with no server id yet, no card and the surname Surname gives `ok 0 - Surname`. Once the server confirms the person with id 31, and after `setcard 12 A1B2`, the reply becomes `ok 31 A1B2 Surname`, provided the server sends nothing different for that person.

For `people` I use `loadPeopleToCompare`, which is documented to return the people who are not deleted, keyed by number. `nacitajLudi` is the other candidate, but its declaration does not say whether deleted people are left out, and for this command that is the point that matters. The result is a `QHash`, whose order is arbitrary, so the keys have to be sorted. With people 40, 5 and 12 the reply is then always `ok 5 12 40`, and a test can compare the whole line. The sort needs `<algorithm>`.

Both queries keep a failed read apart from an empty result. `nacitajCloveka` reports it through its optional `ok` argument, and `loadPeopleToCompare` through its return value, which I take to be false only on failure. In either case the answer is `fail unreadable`. If `people` answered a bare `ok` after a failed read, a test would conclude that everybody had been deleted, which is the most misleading answer possible in a deletion test.

A test should pin down the round trip: add a person, drain, check the server id through `person`, assign a card, swipe it, and see the new entrance in `unsent` or on the server. It should then delete the person and expect `fail nobody` from `person` and the number gone from `people`. The short forms `swipe` and `setcard 12` should both fail. The existing commands keep their syntax and their successful replies, so scripts that use them need no change, and the only different answer is the one `record` gives when the people cannot be read.

@@ -1,9 +1,16 @@
 // The terminal's databases, sync protocol, applier and entrance recording, wired as the
 // controller wires them, driven by one command per line on stdin:
 //   record <dochid> <iid> <direction>  -> ok <entrance id> <time>
+//   swipe <card> <iid> <direction>     -> ok <entrance id> <time>
+//                                         (record and swipe: "fail nobody" for an unknown person,
+//                                         "fail unreadable" when the people cannot be read)
 //   delete                             -> ok | fail   (the entrance last recorded)
 //   addperson <dochid> <surname>       -> ok | fail
 //   editperson <dochid> <surname>      -> ok | fail
+//   setcard <dochid> <card>            -> ok | fail
+//   delperson <dochid>                 -> ok | fail
+//   person <dochid>                    -> ok <server id, 0 for none> <card, - for none> <surname>
+//   people                             -> ok <dochids of the people not deleted, ascending>
 //   sync [force]                       -> ok <server state>
 //   upload                             -> ok
 //   unsent                             -> ok <ids of entrances not yet uploaded>
@@ -37,6 +44,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -152,6 +160,8 @@
         if (command == QLatin1String("record"))
             return record(
                 words.value(1).toUInt(), words.value(2).toUInt(), words.value(3).toUInt());
+        if (command == QLatin1String("swipe"))
+            return swipe(words.value(1), words.value(2).toUInt(), words.value(3).toUInt());
         if (command == QLatin1String("delete"))
             return mEntrances->vymazPoslednePrerusenie() ? QStringLiteral("ok")
                                                          : QStringLiteral("fail");
@@ -170,6 +180,21 @@
                                                           words.value(2),
                                                           person.admin));
         }
+        if (command == QLatin1String("setcard")) {
+            // A missing card fails here, so a short command never assigns an empty card.
+            const QString card = words.value(2);
+            const PersonData person = mDataDb->nacitajCloveka(words.value(1).toUInt(), true);
+            return result(person.uid != 0 && !card.isEmpty()
+                          && mPeopleManager->priradKartu(uint(person.uid), card));
+        }
+        if (command == QLatin1String("delperson")) {
+            const PersonData person = mDataDb->nacitajCloveka(words.value(1).toUInt(), true);
+            return result(person.uid != 0 && mPeopleManager->zmazCloveka(uint(person.uid)));
+        }
+        if (command == QLatin1String("person"))
+            return describePerson(words.value(1).toUInt());
+        if (command == QLatin1String("people"))
+            return listPeople();
         if (command == QLatin1String("sync")) {
             if (words.value(1) == QLatin1String("force"))
                 mProtocol->setForceSync(true);
@@ -197,8 +222,27 @@
 
     QString record(uint dochid, uint iid, uint direction)
     {
-        // overPIN turns the dochid into the person's uid; 0 means nobody has that number.
-        const int uid = mEntrances->overPIN(dochid);
+        // overPIN turns the dochid into the person's uid.
+        return recordFor(mEntrances->overPIN(dochid), dochid, iid, direction);
+    }
+
+    QString swipe(const QString &card, uint iid, uint direction)
+    {
+        // A short command names no card; it must not find a person who has none.
+        if (card.isEmpty())
+            return QStringLiteral("fail nobody");
+        const int uid = mEntrances->overKartu(card);
+        // The card's owner is now the current person, who knows the dochid.
+        return recordFor(uid, mClovek.get_dochid(), iid, direction);
+    }
+
+    // Records an entrance of the person just identified; uid is the identifier's result.
+    QString recordFor(int uid, uint dochid, uint iid, uint direction)
+    {
+        // A failed read is not an unknown person, and its result is not a uid either.
+        if (uid == ManagerPreruseni::peopleUnreadable)
+            return QStringLiteral("fail unreadable");
+        // 0 means nobody has that number or card.
         if (uid == 0)
             return QStringLiteral("fail nobody");
         if (!mEntrances->zapisPrerusenie(
@@ -257,6 +301,36 @@
         for (const EntranceData &entrance : list)
             ids << entrance.id;
         return ids;
+    }
+
+    QString describePerson(uint dochid)
+    {
+        // Deleted people are left out, so a deleted person is answered as nobody.
+        bool read = true;
+        const PersonData person = mDataDb->nacitajCloveka(dochid, true, false, &read);
+        if (!read)
+            return QStringLiteral("fail unreadable");
+        if (person.uid == 0)
+            return QStringLiteral("fail nobody");
+        // The dash keeps the fields in place when there is no card. The surname comes last,
+        // because it may contain spaces.
+        const QString card = person.karta.isEmpty() ? QStringLiteral("-") : person.karta;
+        return QStringLiteral("ok %1 %2 %3").arg(person.refId).arg(card, person.priez);
+    }
+
+    QString listPeople()
+    {
+        QHash<int, PersonData> byDochid;
+        // An unreadable database must not look like one without people.
+        if (!mDataDb->loadPeopleToCompare(byDochid))
+            return QStringLiteral("fail unreadable");
+        // The hash has no order of its own; sorted, the reply can be compared as a whole.
+        QList<int> dochids = byDochid.keys();
+        std::sort(dochids.begin(), dochids.end());
+        QStringList reply { QStringLiteral("ok") };
+        for (int dochid : dochids)
+            reply << QString::number(dochid);
+        return reply.join(QLatin1Char(' '));
     }
 
     QString drain(int rounds, const QStringList &held)
